Running the Oracle statement test with QB_WRITE_EXPECTED set replaces the expected files without saying what changed. The old texts are gone once a file is truncated, and the comparison that follows runs against text written moments before, so the run looks like an ordinary one. The comment asks people to read the result before landing, but the run gives them nothing to read. Such a run should print each statement whose expected text differs, with old and new text, and close with a total. Inserting a statement must not make the ones after it show as changed. Runs without the variable should behave as they do now.

When QB_WRITE_EXPECTED is set, the test opens each level's expected file with WriteOnly and Truncate and writes one text per statement into it. It then opens the same file again and compares against it. The comment in that block already admits that this comparison is made against text written moments before. In practice a rewriting run can hardly fail on the texts, and it prints nothing to distinguish it from a run that really checked something.

The comment beside the rewrite also says to read the file before landing, and that review is the only safeguard in this mode. Today the reviewer has to find the differences outside the test, and the expected file holds only the written texts, one per line. A changed line therefore has to be traced back to its statement by counting. The test has the statements, the old file and the new texts at hand at that moment, so it is the natural place to bring the three together.

The old content has to be read before the output file is opened, because Truncate discards it. The present code already reads an expected file further down, splitting on the newline and skipping empty parts. I move that reading into a helper, ReadExpected, which returns whether the file could be opened. The regular comparison keeps its ASSERT_TRUE around that result and still streams the file name, so a missing file fails the test exactly as before. The rewriting branch deliberately ignores the result: a level that has no file yet leaves the list empty, and every text is then reported as new.

The main design question is how to pair old texts with new ones. Pairing by position is exact as long as the number of statements stays the same, which is the usual case when the writer's output changes. Suppose the file holds a, b, c and the run now writes a, x, c. Today the file silently becomes a, x, c. With the report, the second statement is printed with "- b" and "+ x" beneath it, and the count for that file is 1.

Position breaks down as soon as a statement is inserted into the fixture. If the file holds a, b, c and the run writes a, n, b, c, comparing by index would mark n, b and c as different, and the one interesting text would be buried. So when the counts differ I match by content instead: each new text takes one equal old text out of the list with removeOne. Here only n finds no partner, and it alone is printed. Old texts that remain in the list at the end belong to no statement any more, and they are printed with a minus sign.

I considered matching by content in both cases, which would need a single rule. It goes wrong when two statements share the same text, which is plausible for failures, since those are written as texts beginning with "FAIL". If the first of two statements changes to a text the second already has, content matching credits the first with the old copy and names the second as changed. Position avoids that whenever the counts agree. With unequal counts the same ambiguity remains, but the differing text is still printed, and a full sequence alignment seems too much machinery for a review aid.

I also thought about not writing at all and printing only what would change, or about giving the variable special values. Either would alter what an existing use of QB_WRITE_EXPECTED does, and the comment states that its mere presence is enough, even with an empty value. Keeping the trigger as it is and adding output means that whoever uses the variable today gets the same files as before, plus the report.

Inside the rewriting block each text is now collected in a list as well as written to the file, so OracleWritten still runs once per statement there. The bytes written are the same text followed by a newline. The report is printed only after the loop has finished, from the collected list, so it does not depend on when the file is flushed or closed.

Since the three levels are handled one after another, I add up their counts and print a total at the very end, after the line about the outside reader. That line appears only when the variable is set, so it also marks the run as one that rewrote its expectations. A total of 0 is useful too, because it says that the files came out with the same texts. If an assertion ends the test early, the total is missing, but the differences of the levels already rewritten have been printed by then.

No new assertion is needed, because the report has no influence on pass or fail, and every existing check stays in place. What I would try by hand is a rewrite with nothing changed, which should report 0, one with a single line of an expected file altered beforehand, and one with a line removed from the middle. The last of these should show just the statement whose text was missing.

@@ -1,6 +1,7 @@
 // Oracle report statements and the provider's own catalog queries: each is written as the
 // expected files say at levels 8, 9 and 10 (or fails at the token they name), and an outside
-// Oracle reader accepts the written text wherever it accepts the original.
+// Oracle reader accepts the written text wherever it accepts the original. With QB_WRITE_EXPECTED
+// set, the run rewrites the expected files and prints how they differ from the earlier ones.
 
 #include "ORACLETestSupport.h"
 
@@ -28,6 +29,43 @@
 {
     return QStringLiteral(TARNWICK_SOURCE_DIR "/tests/querybuilder/dialects/oracle/fixtures/")
            + name;
+}
+
+// Reads an expected file into lines; false when it cannot be opened. The file holds one result per
+// line, so a written text must not contain a line break. Skipping empty parts drops the piece
+// after the final newline.
+bool ReadExpected(const QString &name, QStringList &lines)
+{
+    QFile file(FixturePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+/// Prints where the rewritten texts differ from the earlier ones; returns how many it printed.
+int PrintDifferences(const QString &name, const QStringList &statements, QStringList before,
+                     const QStringList &after)
+{
+    // Equal counts pair by position. Otherwise a statement came or went, and texts are matched by
+    // content, so that the ones behind it do not all show as changed.
+    const bool paired = before.size() == after.size();
+    int count = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (paired ? before.at(i) == after.at(i) : before.removeOne(after.at(i)))
+            continue;
+        ++count;
+        std::printf("[ Oracle   ] %s\n  %s\n", name.toStdString().c_str(),
+                    statements.at(i).toStdString().c_str());
+        if (paired)
+            std::printf("- %s\n", before.at(i).toStdString().c_str());
+        std::printf("+ %s\n", after.at(i).toStdString().c_str());
+    }
+    // Without pairing, what is left in the list is text that no statement gives any more.
+    for (int i = 0; !paired && i < before.size(); ++i, ++count)
+        std::printf("[ Oracle   ] %s\n- %s\n", name.toStdString().c_str(),
+                    before.at(i).toStdString().c_str());
+    return count;
 }
 
 /// Every query the Oracle catalog routines and the field list send.
@@ -83,6 +121,8 @@
     // Holds the level 10 texts in statement order, followed by the catalog texts. This order must
     // match that of originals below, because the two are paired by index.
     QStringList written;
+    // Counted over all levels, and only in a run that rewrites the expected files.
+    int differences = 0;
     for (int level : {8, 9, 10}) {
         const QString name = QStringLiteral("oracle.level%1.expected").arg(level);
         OracleEnv env;
@@ -92,19 +132,21 @@
         // the end of this block and then read back below, so in such a run the comparison is made
         // against text written moments before.
         if (qEnvironmentVariableIsSet("QB_WRITE_EXPECTED")) {
-            // Regenerates the expected file from what is written now (read it before landing).
+            // Regenerates the expected file from what is written now (read the printed differences
+            // before landing). The earlier texts are read first, since opening truncates the file;
+            // a level without a file yet has none, and all its texts show as new.
+            QStringList before, after;
+            ReadExpected(name, before);
             QFile out(FixturePath(name));
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            for (const QString &statement : statements)
-                out.write((QString::fromStdString(OracleWritten(env, statement)) + '\n')
-                              .toUtf8());
+            for (const QString &statement : statements) {
+                after << QString::fromStdString(OracleWritten(env, statement));
+                out.write((after.last() + '\n').toUtf8());
+            }
+            differences += PrintDifferences(name, statements, before, after);
         }
-        QFile expectedFile(FixturePath(name));
-        ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << name.toStdString();
-        // The file holds one result per line, so a written text must not contain a line break.
-        // Skipping empty parts drops the piece after the final newline.
-        const QStringList expected = QString::fromUtf8(expectedFile.readAll())
-                                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList expected;
+        ASSERT_TRUE(ReadExpected(name, expected)) << name.toStdString();
         ASSERT_EQ(expected.size(), statements.size()) << name.toStdString();
         for (int i = 0; i < statements.size(); ++i) {
             // A statement that cannot be read gives a text beginning with "FAIL", which is
@@ -153,4 +195,6 @@
     // accepts none of the originals.
     std::printf("[ Oracle   ] %d of %d statements read by the outside reader\n", readable,
                 int(originals.size()));
-}
+    if (qEnvironmentVariableIsSet("QB_WRITE_EXPECTED"))
+        std::printf("[ Oracle   ] expected files rewritten, %d differences\n", differences);
+}
